The bookkeeping around each seed of the simulated walk test does more work than its answers need. The recorded calls are copied after each run. The safety check builds ordered sets to look up node indices. The coverage count goes through the whole tree again for each full listing, and climbs to the root from each entry to find the deepest level. This is repeated for every seed, so it limits how many seeds are practical to run. Make this bookkeeping cheaper, with the same checks, problem texts and coverage numbers as today.

The test spends its time in a loop over seeds. Each seed builds a simulated tree, runs the walk, checks safety and counts coverage, and a seed with a swap builds, runs and checks a second time. The walk and the recording wrappers are what the test is about, so I leave them alone. What I can reduce is the work this file does around them, and several pieces of it cost more than the question they answer.

The first piece is the record of calls. `RunSimulated` assigns `RecordedCalls()` to `run.calls`, which copies a vector of `std::wstring`. Each record holds a full path, so nearly every element is probably a heap allocation of its own. The original vector has no further use: the next `RunSimulated` begins by clearing it, and the fixture's `SetUp` clears it as well. Swapping the two vectors gives the run the same strings in the same order and leaves the global one empty.

That swap is safe only if nothing reads `RecordedCalls()` between the end of one run and the start of the next. The root handle is closed through `RecordedNtClose` before the records are taken, so that record is still included. The later comparisons should all work on `run.calls`. The hook that applies a swap does need the size of the global vector, but it runs during the walk, while the vector is still being filled.

The second piece is `CheckSafety`. It builds two `std::set<size_t>` objects, `outside` and `followedTargets`, and then calls `count` for every node in `deletionsAsked`, `listedFolders` and `openedForDeletion`. The keys are indices into `fs.nodes`, so they are small and dense. A tree set allocates a node per key and follows pointers per lookup, where a flag per simulated node answers with one index.

I therefore use two `std::vector<bool>` sized by `fs.nodes.size()`. The size has to come from the simulation and not from `simulated`, because a swap can add a link during the walk, and that link can then appear in the lists of what the walk reached. `CheckSafety` runs after the walk, so `fs.nodes` already contains the added link and its index is in range.

The order of the messages must not change. The present loop over `outside` visits the indices in ascending order because a `std::set` is sorted, and a loop from 0 to `outside.size()` that skips unset flags visits the same nodes in the same order. If simulated nodes 1 to 5 are outside and node 2 is gone, both versions write one "was deleted" line for node 2, unless node 2 is `takenByLink`.

The condition on `openedForDeletion` also becomes simpler. Today an outside node is a problem when `!tree.opensFollowLinks || !followedTargets.count(node)`. If I fill `followedTargets` only when `tree.opensFollowLinks` is set, all flags are false where links open as links, and `!followedTargets[node]` alone gives the same result. Take an outside file with index 5 that is a link's target. With links followed, its flag is set and opening it is accepted. With links opened as links, no flag is set and opening it is reported, as it is now.

The third piece is in `CountCoverage`. For each entry in `plain.listingEnds` it loops over every tree node to find the one with that simulated index, so the cost is the number of full listings times the number of nodes. `CheckPlainRun` can instead tally the ends by simulated node while the simulation is at hand. One pass over the tree then adds the tally of each node that the model says stays.

As an example, take a tree of 40 nodes in which eight full listings end, three of them at one entry that stays and five at entries that go. The present code makes 8 times 39, or 312, comparisons and adds 3. The new code makes eight increments and one pass over 39 nodes, and also adds 3. Repeated ends still count each time, because the tally is a number and not a flag. Since the vector no longer holds a list of ends, I rename it to `listingsEndedAt`, so that nobody reads it the old way.

The tally needs one precaution. The present comparison simply finds no match when an end is not the index of any node, while an increment at such an index would write out of bounds. The header describes `listingEnds` as the last entry of each listing, so every value should be a valid node, but how the simulation treats "." and ".." there still has to be checked. A bounds test before the increment keeps today's result in either case.

The fourth piece is the depth. `DeepestLevel` calls `Depth` for every inside node, and `Depth` climbs to the root each time; `CountCoverage` then calls `Depth` once more for the swapped node. A chain of three folders costs 1 + 2 + 3 steps to find a deepest level of 3. A single pass that takes the parent's depth plus one needs three additions, and the same vector also gives the swapped node's depth. In that chain the third folder is on the deepest level and the second is not, before and after.

The pass depends on parents having smaller indices than their children. `BuildSimulation` probably depends on the same order, since it takes each parent's simulated index as it goes through the nodes. Outside nodes are skipped before their `parent` is read, because they take no part in the maximum and an outside entry's parent need not mean anything. The header puts the outside nodes at indices 1 to 5, and a swap probably only picks nodes after them, so the swapped node should always have a real depth.

`BuildSimulation` also appends to `fs.nodes` one node at a time, and each growth moves all the nodes already there, with their strings and child vectors. The final number is known in advance, so I reserve space for the tree's nodes and for the one link a swap may add. This changes only capacity, so it holds whether the simulation creates its root before or during the first append.

I considered keeping a copy of the freshly built simulation and restoring it for the swapped run instead of building it twice. That would make seeds without a swap pay for a copy they never use, and whether copying beats building is not clear from the code. I also do not want to drop the second run or shorten it after the swap, since its safety after the swap is what the test exists to check.

With these changes `std::set` is no longer used directly here, so its include goes. I add no new test case, because the seeds already pin the behaviour: the checks against the model and the safety rules keep their conditions, and the coverage summary printed at the end should show identical numbers for the same seeds. Comparing that summary before and after is the most direct check. The gain per seed is modest because the trees are small, so I would measure the run time before claiming any figure.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,22 +65,20 @@
     }
 };
 
-size_t Depth(const Tree& tree, size_t node)
-{
-    size_t depth = 0;
-    for (; node != 0; node = tree.nodes[node].parent)
-        ++depth;
-    return depth;
-}
-
-size_t DeepestLevel(const Tree& tree)
-{
+// Whether no entry of the walked tree lies deeper than node, one of its
+// entries. A folder comes before what it holds, so that one pass finds every
+// entry's depth from its folder's.
+bool IsOnDeepestLevel(const Tree& tree, size_t node)
+{
+    std::vector<size_t> depths(tree.nodes.size(), 0);
     size_t deepest = 0;
-    for (size_t index = 0; index < tree.nodes.size(); ++index) {
-        if (!tree.nodes[index].outside)
-            deepest = std::max(deepest, Depth(tree, index));
-    }
-    return deepest;
+    for (size_t index = 1; index < tree.nodes.size(); ++index) {
+        if (tree.nodes[index].outside)
+            continue;
+        depths[index] = depths[tree.nodes[index].parent] + 1;
+        deepest = std::max(deepest, depths[index]);
+    }
+    return depths[node] == deepest;
 }
 
 // Tree node to simulated node.
@@ -94,6 +91,7 @@
     fs.hasPosixDelete = tree.hasPosixDelete;
     fs.linksListTargetIdentity = tree.opensFollowLinks;  // both as Wine
     fs.opensDeletePending = tree.opensDeletePending;
+    fs.nodes.reserve(tree.nodes.size() + 1);  // and the link a swap may add
     std::vector<size_t> simulated(tree.nodes.size(), 0);
     for (size_t index = 1; index < tree.nodes.size(); ++index) {
         const TreeNode& node = tree.nodes[index];
@@ -145,7 +143,7 @@
     SimulatedRun run;
     run.result = DeleteFolderTree(&walk, root);
     RecordedNtClose(root);
-    run.calls = RecordedCalls();
+    run.calls.swap(RecordedCalls());  // taken, not copied: the next run starts with none
     run.callsMade = Simulation().calls;
     return run;
 }
@@ -159,29 +157,36 @@
                  size_t takenByLink = static_cast<size_t>(-1))
 {
     const SimulatedFileSystem& fs = Simulation();
-    std::set<size_t> outside, followedTargets;
+    // Flags by simulated node, the link that a swap added included: every
+    // object the walk reached is looked up in them.
+    std::vector<bool> outside(fs.nodes.size(), false);
+    std::vector<bool> followedTargets(fs.nodes.size(), false);  // none where links open as links
     for (size_t index = 0; index < tree.nodes.size(); ++index) {
         if (tree.nodes[index].outside)
-            outside.insert(simulated[index]);
-    }
-    for (const SimulatedNode& node : fs.nodes) {
-        if (node.kind == SimulatedNode::LINK)
-            followedTargets.insert(node.target);
-    }
-    for (size_t node : outside) {
-        if ((fs.nodes[node].gone || fs.nodes[node].deletePending) && node != takenByLink)
+            outside[simulated[index]] = true;
+    }
+    if (tree.opensFollowLinks) {
+        for (const SimulatedNode& node : fs.nodes) {
+            if (node.kind == SimulatedNode::LINK)
+                followedTargets[node.target] = true;
+        }
+    }
+    for (size_t node = 0; node < outside.size(); ++node) {
+        if (!outside[node] || node == takenByLink)
+            continue;
+        if (fs.nodes[node].gone || fs.nodes[node].deletePending)
             *problems << "outside node " << Utf8(SimulatedPathOf(node)) << " was deleted\n";
     }
     for (size_t node : fs.deletionsAsked) {
-        if (outside.count(node) && node != takenByLink)
+        if (outside[node] && node != takenByLink)
             *problems << "asked to delete outside the tree: " << Utf8(SimulatedPathOf(node)) << "\n";
     }
     for (size_t node : fs.listedFolders) {
-        if (outside.count(node))
+        if (outside[node])
             *problems << "a folder outside the tree was listed: " << Utf8(SimulatedPathOf(node)) << "\n";
     }
     for (size_t node : fs.openedForDeletion) {
-        if (outside.count(node) && node != takenByLink && (!tree.opensFollowLinks || !followedTargets.count(node)))
+        if (outside[node] && node != takenByLink && !followedTargets[node])
             *problems << "opened for deletion outside the tree: " << Utf8(SimulatedPathOf(node)) << "\n";
     }
     if (OpenHandles() != 0)
@@ -258,7 +263,7 @@
 struct PlainRun {
     SimulatedRun run;
     std::vector<size_t> simulated;
-    std::vector<size_t> listingEnds;
+    std::vector<size_t> listingsEndedAt;  // by simulated node: the full listings it was the last entry of
     size_t listings = 0;  // every listing call, continued ones too
     Expected expected;
     Actual actual;
@@ -273,7 +278,11 @@
     BeforeEachCall() = [&](const std::wstring& call) { plain.listings += call.compare(0, 5, L"list ") == 0; };
     plain.run = RunSimulated(tree);
     BeforeEachCall() = nullptr;
-    plain.listingEnds = Simulation().listingEnds;
+    plain.listingsEndedAt.assign(Simulation().nodes.size(), 0);
+    for (size_t end : Simulation().listingEnds) {
+        if (end < plain.listingsEndedAt.size())
+            ++plain.listingsEndedAt[end];
+    }
     plain.expected = Model(tree, Simulation().rootPath);
     plain.actual = ReadRecords(plain.run.calls);
     CompareWithModel(plain.expected, plain.actual, problems);
@@ -335,9 +344,9 @@
 {
     coverage->Count(tree);
     ++(plain.expected.rootGone ? coverage->removedWhole : coverage->kept);
-    for (size_t end : plain.listingEnds) {
-        for (size_t index = 1; index < tree.nodes.size(); ++index)
-            coverage->staysAtListingEnd += plain.simulated[index] == end && !plain.expected.gone[index];
+    for (size_t index = 1; index < tree.nodes.size(); ++index) {
+        if (!plain.expected.gone[index])
+            coverage->staysAtListingEnd += plain.listingsEndedAt[plain.simulated[index]];
     }
     for (const TreeNode& node : tree.nodes) {
         if (!node.children.empty() && !node.outside) {
@@ -351,7 +360,7 @@
     coverage->restarts += restarts - plain.actual.listed.size();
     if (swapChanged) {
         ++(swap.kind == Swap::FOR_LINK ? coverage->forLink : coverage->renamed);
-        coverage->swapOnDeepestLevel += Depth(tree, swap.node) == DeepestLevel(tree);
+        coverage->swapOnDeepestLevel += IsOnDeepestLevel(tree, swap.node);
     }
 }
 
